The file tests check that opening a missing file or a folder for reading fails, but they never check the reason that GetLastError then gives. The program relies on that reason to tell someone what went wrong, so a wrong code would go unnoticed. Please cover the reasons for a missing file, a folder, a file the user may not open, and a creation mode the platform does not support. Refused opens of an existing file should also be shown to leave its bytes alone, and a failure on one thread should not change another thread's reason.

OnlyExistingFilesOpenForReading makes two opens that must fail, one of "missing" and one of the folder "sub", and compares each result with INVALID_HANDLE_VALUE. That proves the open is refused and says nothing about why. CreateFileW on this platform promises more than a refusal: after a failure, GetLastError separates a file that is missing or not regular from one that is denied, from an unsupported creation value, and from any other cause.

The gap is easy to see with an example. Suppose the platform answered ERROR_OPEN_FAILED, which is 110, for "missing". Under the present lines the handle is still INVALID_HANDLE_VALUE, so the test passes. With the reason checked, the comparison is 110 against ERROR_FILE_NOT_FOUND, which is 2, and the test fails where it should.

I want the handle check and the reason check to stay together, because a reason means nothing if the open succeeded. A fixture member next to open fits this: openError expects the invalid handle, then returns what GetLastError says. The existing assertions on the handle are therefore kept inside it, with the file name in the failure message. The alternative is to repeat an extra GetLastError line after each open, but then a stale value could satisfy the check.

Staleness is the main trap here. Two failures in a row that both expect ERROR_FILE_NOT_FOUND would pass even if the second one recorded nothing, since the first value would still be there. So openError calls SetLastError(ERROR_SUCCESS) before it opens anything. If CreateFileW then fails without setting a reason, the helper returns 0 and the comparison fails.

There is also a type detail. GetLastError returns a DWORD, while the ERROR_ constants are declared as LONG, so comparing them directly inside EXPECT_EQ mixes signed and unsigned and probably draws a compiler warning. Returning LONG from the helper and converting once there keeps its callers clean. The thread case reads GetLastError directly in two places, so it does the same conversion itself.

For the not-found group I keep the two present cases and add a path whose folder does not exist, "nowhere/x". The folder "sub" is the interesting one, because something does exist at that path. The documented answer is still ERROR_FILE_NOT_FOUND, since a folder is not a regular file, and a short comment should say so, because a reader could well expect a denial there.

For creation values, only CREATE_ALWAYS and OPEN_EXISTING are supported. I try 0, 1, 4 and 5 with both read and write access, each expecting ERROR_INVALID_PARAMETER, which is 87. The file in this case exists on purpose: with a missing file two reasons would apply at once, and nothing I know of the platform settles which one wins. After all eight attempts the file must still hold "old bytes", which catches a platform that empties the file first and rejects the value afterwards.

The denied case needs a file that the host itself refuses to open. Taking every permission away with std::filesystem::permissions does that for an ordinary user, and then both a read with OPEN_EXISTING and a write with CREATE_ALWAYS should give ERROR_ACCESS_DENIED, which is 5. The bytes can only be read back once the owner's permissions are restored, so the test restores them before it compares the content with "old bytes".

Permissions do not bind every user, though. A test run as root, as is common in containers, opens the file anyway, and the case would then fail through no fault of the platform. I prefer probing to asking for the user's id: if a plain std::ifstream can open the locked file, the test skips itself with a message. The probe answers exactly the question that matters and stays within the standard library.

The last property is that the reason belongs to the calling thread. I fail an open of "missing" on the test's thread, then let a second thread fail with creation 0 on an existing file and join it. The second thread must see 87, while the first must still see 2. With one shared variable behind GetLastError, the first thread would read 0x57, that is 87, instead. The join comes before any comparison, so there is no race on the captured result. Afterwards the first thread fails with creation 0 through open itself, without clearing anything, to show that a newer failure replaces an older reason.

I leave ERROR_OPEN_FAILED out of the new cases. It covers whatever the other reasons do not, and I have no dependable way to provoke such a failure on every host. I also make no claim about what a successful open does to the stored reason. Besides the cases, the file needs the standard headers for file permissions, streams and threads, and ce_error.h by name, because the tests now use its constants directly. The opening comment should mention the reasons as well, since it describes what the file checks.

@@ -2,11 +2,16 @@
  * Checks the platform's file and module-name calls against real files in a temporary host folder.
  * Each test names its file with a backslash path as the device sees it, then reads, writes, seeks
  * and closes the handle and checks each result. A module path set with forward slashes is read
- * back with backslashes and cut to the caller's buffer.
+ * back with backslashes and cut to the caller's buffer. Opens that must fail are also checked for
+ * the reason GetLastError gives.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include "ce.h"
+#include "ce_error.h"
 #include "headless_test.h"
 #include "platform.h"
 #include "temp_folder.h"
@@ -30,6 +35,14 @@
     HANDLE open(const std::string& name, DWORD access, DWORD creation) {
         return CreateFileW(devicePath(folder.file(name)).c_str(), access, FILE_SHARE_READ, nullptr, creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Makes an open that must fail and gives the reason for it. The reason is cleared first, so
+    // that one left by an earlier failure cannot pass for this one's.
+    LONG openError(const std::string& name, DWORD access, DWORD creation) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(open(name, access, creation), INVALID_HANDLE_VALUE) << name;
+        return LONG(GetLastError());
     }
 
     TempFolder folder;
@@ -58,9 +71,11 @@
 }
 
 TEST_F(PlatformFiles, OnlyExistingFilesOpenForReading) {
-    EXPECT_EQ(open("missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError("missing", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError("nowhere/x", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
     folder.write("sub/x", "");
-    EXPECT_EQ(open("sub", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // The folder exists but is no regular file, which counts as not found rather than denied.
+    EXPECT_EQ(openError("sub", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatformFiles, CreatingEmptiesAndWrites) {
@@ -73,6 +88,16 @@
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(folder.read("out"), "new");
+}
+
+TEST_F(PlatformFiles, OtherCreationsAreRefused) {
+    // The file exists, so the creation is the only thing wrong with these opens.
+    folder.write("kept", "old bytes");
+    for (DWORD creation : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(openError("kept", GENERIC_READ, creation), ERROR_INVALID_PARAMETER) << creation;
+        EXPECT_EQ(openError("kept", GENERIC_WRITE, creation), ERROR_INVALID_PARAMETER) << creation;
+    }
+    EXPECT_EQ(folder.read("kept"), "old bytes");
 }
 
 TEST_F(PlatformFiles, MovesBeforeTheStartFail) {
@@ -93,6 +118,30 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 }
 
+TEST_F(PlatformFiles, FilesWithoutPermissionAreDenied) {
+    folder.write("locked", "old bytes");
+    const std::filesystem::path locked = folder.file("locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Permissions do not bind the host's root user, so there is no denial to check then.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user may open any file";
+    EXPECT_EQ(openError("locked", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(openError("locked", GENERIC_WRITE, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(folder.read("locked"), "old bytes");
+}
+
+TEST_F(PlatformFiles, EachThreadKeepsItsOwnReason) {
+    folder.write("ten", "0123456789");
+    EXPECT_EQ(openError("missing", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+    LONG other = ERROR_SUCCESS;
+    std::thread([&] { other = openError("ten", GENERIC_READ, 0); }).join();
+    EXPECT_EQ(other, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LONG(GetLastError()), ERROR_FILE_NOT_FOUND);
+    // Opened without clearing the reason: a newer failure on this thread replaces the older one.
+    EXPECT_EQ(open("ten", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LONG(GetLastError()), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(PlatformFiles, ModuleNameUsesBackslashesAndIsCutToTheBuffer) {
     platform::setModulePath("/Program Files/X/run.exe");
     WCHAR name[260];
